With Match Case off, Find still treats some spellings of the same name as different. It misses Latin and Greek letters whose accent is a separate combining mark, precomposed modern Greek accented letters, and final sigma. Subscript digits, the ohm, kelvin, litre, °C and °F signs, typographic slashes, spaces and dashes, and capital sharp s are not matched to their plain forms either. Invisible characters such as a soft hyphen also block a match. Names and search text are often pasted, so these should match. Text made only of invisible characters should count as empty. Match Case searches must stay exact.

With Match Case off, both the name and the search text go through foldForFind, and a plain substring test decides. The header promises that letter case and accents are ignored there. The folding keeps that promise only for the code points that foldCode knows, and foldCode looks at one code point at a time. Anything it does not recognise probably reaches the closing else unchanged, and then two spellings of one name fold to different bytes.

The clearest case is a decomposed accent. Å can be the single code point U+00C5, or A followed by U+030A. The first is covered by kLatin1Base and becomes "a". The second becomes "a" followed by U+030A, because no branch treats a combining mark specially. A decomposed "Ångström" therefore folds to text with two marks left inside it and does not contain "angstrom". In the new code both marks are left out and the result is "angstrom".

Greek has the same gap in precomposed form. The Greek branch adds 0x20 to U+0391..U+03A9, but Έ is U+0388 and lies below that range. "ΜΈΤΡΟ" today folds to "u", an unchanged Έ, and then "τρο", while "μετρο" folds to "uετρο". When U+0388 maps to U+03B5, both give "uετρο". The lower-case letters with tonos or dialytika need the same treatment. Final sigma needs to become ordinary sigma, because capital sigma already folds to the ordinary one.

The remaining gaps matter for unit names in particular. "inH₂O" folds to "inh₂o" today, since superscript digits are read as digits but subscript digits are not. The angstrom sign U+212B has its own branch, but the ohm sign U+2126 and the kelvin sign U+212A have none, although they are also letterlike duplicates of ordinary letters. The separator test knows U+2010 and U+2011 but not the en dash U+2013 or the thin space U+2009, so a pasted "kilowatt–hour" differs from "kilowatt hour".

I could add one more else-if for each of these. The chain already spends a branch on each small group of symbols, and more than twenty Greek letters would bury its structure. Two small tables suit the data better: one maps a code point to a single code point, the other maps it to several letters. The existing single-symbol branches for micro, mu, superscript 0 to 3, the angstrom sign, ß, Æ and Œ move into them with the same results.

The tables are searched with std::lower_bound, so they have to be in ascending order. A misplaced row would fail silently for some code points only, and I do not want that to depend on care. A constexpr check behind a static_assert makes the compiler reject a table that is out of order. This file already guards its base-letter strings with static_assert in the same spirit. Ranges that run in parallel, such as U+2080..U+2089 to '0'..'9', stay as arithmetic, just like the existing branch for U+2074..U+2079.

The lookups have to come before the kLatin1Base and kExtendedABase branches, as the present symbol branches do. Otherwise ß and Æ would take their single-letter slots instead of "ss" and "ae". ASCII is settled before the tables, so most characters never reach a binary search. Separators become a list of ranges, because the spaces U+2000..U+200A and the dashes U+2010..U+2015 are contiguous. Every code point that the present condition names is in that list.

Combining marks need context that foldCode does not have. Dropping them everywhere would be wrong for Cyrillic, where и with U+0306 is the separate letter й, not an accented и. So foldCode reports a mark as its own kind and still appends it, and foldForFind decides whether to keep it. The loop remembers whether the last visible character can carry an accent, meaning a Latin or Greek letter. A mark after such a letter is left out, and any other mark stays as it does today. The flag survives a dropped mark, so a letter with two marks loses both.

A raw byte and a separator both have to clear that flag. A mark after a blank has no letter to belong to, and it then stays in the output in the same way as a mark at the very start of the text. The separatorPending logic itself does not change: a run of separators still becomes one blank, written before the next text or at the end.

Invisible characters are different, because they can be left out wherever they stand. These are the soft hyphen, the zero-width space and joiners, the word joiner and U+FEFF. They must not act as separators either, since "kilo", a soft hyphen and "meter" is meant to read "kilometer". They touch neither separatorPending nor the accent flag.

Leaving characters out has one consequence that needs care. Until now, text that was not empty after trimBlanks folded to something, because even a lone "-" becomes a blank. With invisible characters dropped, a search for a single zero-width space would fold to an empty string, which is found at position 0 of every name. Find would then stop at every entry. searchText therefore has to judge emptiness on the folded text when matchCase is false, and reset the position as it does for empty input.

That means searchText needs matchCase, and findNextUnit and findNextQuantity both pass it on. With matchCase true the test remains wanted.empty(), so an exact search for an invisible character still looks for exactly that character. searchText keeps returning the trimmed text, not the folded one, because the same value also feeds the exact comparison. nameMatches called directly still accepts text that folds to nothing, in line with its rule for empty text, and its comment should say so.

For callers, the public signatures stay as they are. The find window keeps passing its table, position, text and matchCase, and simply gets more hits with Match Case off. One deliberate side effect is that a search for "–" alone now behaves like a search for "-" and matches any name with a separator in it. Another is that ℃ and ℉ fold to the degree sign followed by "c" or "f", so they agree with the two-character spelling.

Tests should pin composed and decomposed "Ångström" to the same fold, "ΜΈΤΡΟ" to the fold of "μετρο", and "inH₂O" to "inh2o". They should also check that "kilowatt–hour" equals "kilowatt hour", that the ohm sign equals capital omega, and that и with U+0306 keeps its mark. For the search itself, a zero-width space without matchCase should return nothing and leave the position at allocation 1 and unit 1. A final case should show that "inH2O" does not match "inH₂O" with matchCase on.

@@ -1,10 +1,11 @@
 /*
  * Matches quantity and unit names against search text and walks the table's allocation list one
  * hit at a time. Without matchCase, both sides go through foldForFind before a plain substring
- * test. foldForFind decodes UTF-8 with decode, maps each code point through foldCode and collapses
- * separator runs. findNextUnit and findNextQuantity share a FindPosition that the caller keeps
- * between calls. Each hit moves it past the match, and reaching the end or searching for empty
- * text resets it, so the call after that starts again at allocation 1.
+ * test. foldForFind decodes UTF-8 with decode, maps each code point through foldCode, leaves out
+ * combining accents and invisible characters and collapses separator runs. findNextUnit and
+ * findNextQuantity share a FindPosition that the caller keeps between calls. Each hit moves it past
+ * the match. Reaching the end resets it, and so does searching for empty text or, without
+ * matchCase, for text that folds to nothing; the call after that starts again at allocation 1.
  */
 #include "converter/table/name_search.h"
 
@@ -96,47 +97,135 @@
 // range.
 static_assert(kExtendedABase.size() == 0x80);
 
-// What one code point becomes: text to append, or a separator.
-enum class Fold { Text, Separator };
-
-// Appends the folded form of one code point to out, or appends nothing and reports a separator.
-// Separators are tested first and ASCII next. The single symbols come before the two range
-// lookups, so their own folds, including the two-letter ones, take precedence over any table slot.
+// A run of code points, first and last included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kSeparators[] = {
+    {0x0009, 0x0009}, {0x0020, 0x0020}, {0x002D, 0x002D},  // tab, blank, hyphen-minus
+    {0x00A0, 0x00A0}, {0x00B7, 0x00B7},                    // no-break space, middle dot
+    {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F},  // typographic spaces
+    {0x2010, 0x2015},                                      // hyphens and dashes
+    {0x207B, 0x207B}, {0x2212, 0x2212},                    // superscript minus, minus sign
+    {0x2219, 0x2219}, {0x22C5, 0x22C5},                    // bullet operator, dot operator
+};
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // zero-width no-break space, also the byte-order mark
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N,
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Symbols and letters that fold to one other code point.
+struct CodeFold {
+    char32_t from;
+    char32_t to;
+};
+constexpr CodeFold kCodeFolds[] = {
+    {0x00B2, U'2'},   {0x00B3, U'3'},                     // superscript digits
+    {0x00B5, U'u'},                                       // micro sign
+    {0x00B9, U'1'},                                       // superscript digit
+    {0x0386, 0x03B1}, {0x0388, 0x03B5}, {0x0389, 0x03B7}, // Greek capitals with tonos
+    {0x038A, 0x03B9}, {0x038C, 0x03BF}, {0x038E, 0x03C5},
+    {0x038F, 0x03C9},
+    {0x0390, 0x03B9},                                     // iota with both accents
+    {0x039C, U'u'},                                       // Greek capital mu
+    {0x03AA, 0x03B9}, {0x03AB, 0x03C5},                   // Greek capitals with dialytika
+    {0x03AC, 0x03B1}, {0x03AD, 0x03B5}, {0x03AE, 0x03B7}, // small letters, accented
+    {0x03AF, 0x03B9}, {0x03B0, 0x03C5},
+    {0x03BC, U'u'},                                       // Greek small mu
+    {0x03C2, 0x03C3},                                     // final sigma
+    {0x03CA, 0x03B9}, {0x03CB, 0x03C5}, {0x03CC, 0x03BF}, // small letters, accented
+    {0x03CD, 0x03C5}, {0x03CE, 0x03C9},
+    {0x2044, U'/'},                                       // fraction slash
+    {0x2070, U'0'},                                       // superscript digit
+    {0x2113, U'l'},                                       // script l, the litre sign
+    {0x2126, 0x03C9}, {0x212A, U'k'},   {0x212B, U'a'},   // ohm, kelvin and angstrom signs
+    {0x2215, U'/'},                                       // division slash
+};
+
+// Letters and signs that fold to several letters.
+struct TextFold {
+    char32_t from;
+    std::string_view text;
+};
+constexpr TextFold kTextFolds[] = {
+    {0x00C6, "ae"}, {0x00DF, "ss"}, {0x00E6, "ae"}, {0x0152, "oe"}, {0x0153, "oe"},
+    {0x1E9E, "ss"},                             // capital sharp s
+    {0x2103, "\xC2\xB0" "c"}, {0x2109, "\xC2\xB0" "f"},  // degree sign and letter in one
+};
+
+// findFold searches by halves, so a table out of order must not compile.
+template <typename Entry, std::size_t N>
+constexpr bool isAscending(const Entry (&table)[N]) {
+    for (std::size_t k = 1; k < N; ++k) {
+        if (table[k - 1].from >= table[k].from)
+            return false;
+    }
+    return true;
+}
+static_assert(isAscending(kCodeFolds));
+static_assert(isAscending(kTextFolds));
+
+// The table's entry for code, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry* findFold(const Entry (&table)[N], char32_t code) {
+    const Entry* const end = table + N;
+    const Entry* const found = std::lower_bound(
+        table, end, code, [](const Entry& entry, char32_t wanted) { return entry.from < wanted; });
+    return found != end && found->from == code ? found : nullptr;
+}
+
+// Whether a combining mark after this code point is only an accent: true in the Latin and Greek
+// letter ranges. In Cyrillic a mark can make another letter (U+0438 with U+0306 is U+0439).
+bool takesAccent(char32_t code) {
+    return (code >= U'A' && code <= U'Z') || (code >= U'a' && code <= U'z') ||
+           (code >= 0x00C0 && code <= 0x017F) || (code >= 0x0370 && code <= 0x03FF);
+}
+
+// What one code point becomes: text to append, a separator, a combining mark or nothing at all.
+enum class Fold { Text, Separator, Accent, Invisible };
+
+// Appends the folded form of one code point to out. Separators and invisible characters append
+// nothing; a combining mark is appended as it is, and the caller decides whether it counts. ASCII
+// comes next. The two fold tables come before the two base letter lookups, so their own folds,
+// including the two-letter ones, take precedence over any base letter slot.
 Fold foldCode(char32_t code, std::string& out) {
-    if (code == U' ' || code == U'-' || code == U'\t' || code == 0x00B7 || code == 0x00A0 || code == 0x2212 ||
-        code == 0x22C5 || code == 0x2010 || code == 0x2011 || code == 0x207B)
+    if (inRanges(kSeparators, code))
         return Fold::Separator;
+    if (inRanges(kInvisible, code))
+        return Fold::Invisible;
+    if (code >= 0x0300 && code <= 0x036F) {
+        encode(code, out);
+        return Fold::Accent;
+    }
     if (code >= U'A' && code <= U'Z') {
         out += static_cast<char>(code - U'A' + U'a');
     } else if (code < 0x80) {
         out += static_cast<char>(code);
-    } else if (code == 0x00B5 || code == 0x03BC || code == 0x039C) {
-        out += 'u';  // micro sign, Greek mu
-    } else if (code == 0x00B9) {
-        out += '1';
-    } else if (code == 0x00B2 || code == 0x00B3) {
-        // U+00B2 and U+00B3 are adjacent, giving '2' and '3'; U+00B9 is not, hence its own branch.
-        out += static_cast<char>('2' + (code - 0x00B2));
-    } else if (code == 0x2070) {
-        out += '0';
+    } else if (const CodeFold* single = findFold(kCodeFolds, code)) {
+        encode(single->to, out);
+    } else if (const TextFold* several = findFold(kTextFolds, code)) {
+        out += several->text;
     } else if (code >= 0x2074 && code <= 0x2079) {
         // U+2074..U+2079 map in order to '4'..'9'; superscript 1, 2 and 3 are the Latin-1 code
         // points handled above.
         out += static_cast<char>('4' + (code - 0x2074));
-    } else if (code == 0x212B) {
-        out += 'a';  // angstrom sign
-    } else if (code == 0x00DF) {
-        out += "ss";
-    } else if (code == 0x00C6 || code == 0x00E6) {
-        out += "ae";
-    } else if (code == 0x0152 || code == 0x0153) {
-        out += "oe";
+    } else if (code >= 0x2080 && code <= 0x2089) {
+        out += static_cast<char>('0' + (code - 0x2080));  // subscript digits
     } else if (code >= 0x00C0 && code <= 0x00FF && kLatin1Base[code - 0x00C0] != '\0') {
         out += kLatin1Base[code - 0x00C0];
     } else if (code >= 0x0100 && code <= 0x017F && code - 0x0100 < kExtendedABase.size()) {
         out += kExtendedABase[code - 0x0100];
     } else if (code >= 0x0391 && code <= 0x03A9 && code != 0x03A2) {
-        encode(code + 0x20, out);  // Greek capitals
+        encode(code + 0x20, out);  // Greek capitals; the accented ones are in kCodeFolds
     } else if (code >= 0x0410 && code <= 0x042F) {
         encode(code + 0x20, out);  // Cyrillic capitals
     } else {
@@ -153,11 +242,15 @@
 
 // Separators are not written when met. A pending flag turns each run of them into one blank,
 // written before the next text or at the end. Examples: "km · h" gives "km h", "m²" gives "m2",
-// and a trailing "-" leaves one trailing blank.
+// and a trailing "-" leaves one trailing blank. Combining marks on Latin and Greek letters are
+// left out, so "A" with U+030A gives "a" just as the single U+00C5 does; other marks stay.
+// Invisible characters are left out everywhere, so text made of them alone gives an empty string.
 std::string foldForFind(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     bool separatorPending = false;
+    // Whether the last character written is a letter whose combining marks are to be dropped.
+    bool accentable = false;
     for (std::size_t at = 0; at < text.size();) {
         const Decoded d = decode(text, at);
         at += d.length;
@@ -168,18 +261,26 @@
                 out += ' ';
             separatorPending = false;
             out += static_cast<char>(d.code);
+            accentable = false;
             continue;
         }
-        // Each code point folds into a fresh piece, so a separator leaves out untouched.
+        // Each code point folds into a fresh piece, so a separator or a dropped mark leaves out
+        // untouched.
         std::string piece;
-        if (foldCode(d.code, piece) == Fold::Separator) {
+        const Fold fold = foldCode(d.code, piece);
+        if (fold == Fold::Separator) {
             separatorPending = true;
+            accentable = false;
             continue;
         }
+        // accentable is kept here, so several marks on one letter are all dropped.
+        if (fold == Fold::Invisible || (fold == Fold::Accent && accentable))
+            continue;
         if (separatorPending)
             out += ' ';
         separatorPending = false;
         out += piece;
+        accentable = takesAccent(d.code);
     }
     if (separatorPending)
         out += ' ';
@@ -212,7 +313,8 @@
 }
 
 // Folds both sides on every call. A find for an empty string returns 0, so empty text matches
-// every name.
+// every name, and without matchCase so does text that folds to nothing. searchText keeps both out
+// of the table searches.
 bool nameMatches(std::string_view name, std::string_view text, bool matchCase) {
     if (matchCase)
         return contains(name, text);
@@ -235,12 +337,14 @@
 // The trimmed text to find; none, and the search starts over, when there is
 // nothing to find or the position is past the last entry.
 std::optional<std::string_view> searchText(const ConversionTable& table, FindPosition& position,
-                                           std::string_view text) {
+                                           std::string_view text, bool matchCase) {
     // Trimming here keeps leading or trailing blanks in the search text from affecting any match.
     const std::string_view wanted = common::trimBlanks(text);
+    // Invisible characters alone fold to an empty string, which every name would contain.
+    const bool nothingWanted = matchCase ? wanted.empty() : foldForFind(wanted).empty();
     // A position past allocationCount is how an earlier hit marks the end. This call then returns
     // none and resets, and the following call starts at allocation 1.
-    if (wanted.empty() || position.allocation < 1 || position.allocation > table.allocationCount) {
+    if (nothingWanted || position.allocation < 1 || position.allocation > table.allocationCount) {
         position.reset();
         return std::nullopt;
     }
@@ -256,7 +360,7 @@
 // none.
 std::optional<FindHit> findNextUnit(const ConversionTable& table, FindPosition& position,
                                     std::string_view text, bool matchCase) {
-    const std::optional<std::string_view> wanted = searchText(table, position, text);
+    const std::optional<std::string_view> wanted = searchText(table, position, text, matchCase);
     if (!wanted)
         return std::nullopt;
     for (int m = position.allocation; m <= table.allocationCount; ++m) {
@@ -282,7 +386,7 @@
 // search; hits carry unit 0.
 std::optional<FindHit> findNextQuantity(const ConversionTable& table, FindPosition& position,
                                         std::string_view text, bool matchCase) {
-    const std::optional<std::string_view> wanted = searchText(table, position, text);
+    const std::optional<std::string_view> wanted = searchText(table, position, text, matchCase);
     if (!wanted)
         return std::nullopt;
     for (int m = position.allocation; m <= table.allocationCount; ++m) {
